When the MP3 decoder fails partway through a read, the rest of that request comes back as silence, however long it is. A caller that loads a long file in one call can lose minutes of audio to one bad spot, while a caller reading small blocks loses far less. A seek that lands slightly off the requested frame likewise silences the whole request. A failure should cost only a short silent stretch around it, with later audio at its correct position in the same request. Reads past the end stay silent, and a stream that no longer decodes must not stall the caller.

The present readSamples has two places where it gives up on a whole request. The first is the seek at the top: if mpg123_seek does not land exactly on start, it clears all count frames and returns. The second is the end of the loop: any status other than MPG123_OK or MPG123_NEW_FORMAT, or a 17th empty result in a row, clears everything that remains and breaks out.

The second place mixes two different situations, and its own comment says so: the end, or a stream that no longer decodes. At the end, silence for the rest is right, because there is no more audio. After a failure it is only right if nothing later in the stream can be decoded, and the code never checks that.

In fact the code already assumes that later audio may be fine. It sets position to -1 so that the next request has to seek, which gives the decoder a fresh start. So the size of the request decides how much is lost. With 512-frame requests, a failure costs the rest of one block, and the following block gets a new attempt. With one request for the whole file, the same failure costs everything after it. The reader should not depend on its caller's block size in that way.

Failures need not mean a damaged file either. mp3Read passes a negative result from the JUCE stream on as a read error, so a brief problem in the underlying stream probably reaches readSamples as a failed mpg123_read. Giving up the rest of a long request for that is out of proportion.

The remedy is to do inside the request what the next request would do anyway: leave some silence, seek past it and carry on. The silence matters because the destination has to keep its timeline. If I joined the later audio directly onto the earlier audio, everything after the failure would arrive early. I therefore keep start as the next frame wanted and advance it together with offset and count, whether the frames are decoded or cleared.

I also considered retrying at the same frame first. That would recover a brief read error without losing a sample, but real damage would then cost an extra failed decode at every spot, and the seek may well return to the same bad data. Skipping forward makes progress in both cases. I start with 1152 frames, which is about 26 ms at 44.1 kHz.

A fixed skip has a weakness: on a stream that has stopped decoding altogether, a long request would make hundreds of attempts. I therefore double the skip after each failure and reset it once audio comes through. For a request of 441000 frames on a dead stream, the skips add up to 293760 frames after eight failures and cover the request at the ninth. The price is that a long damaged stretch can be overshot, but the loss stays below about twice the damage plus the first skip.

Take a request for 441000 frames from frame 0, where the decoder fails once after delivering 8192 frames. Today the remaining 432808 frames are all silent. With the new lines, frames 8192 to 9343 are silent, the reader seeks to 9344, and the remaining audio follows in place if that seek and the decoding after it succeed. If the attempt at 9344 fails as well, the next skip is 2304 frames, so decoding is tried again from 11648.

The seek deserves the same treatment. The concern in the present comment is valid: using samples from the wrong frame would shift the audio. Silencing everything is not the only way to avoid that, though. If the decoder lands early, I can decode and discard frames until the requested one is next. If it lands late, only the frames before the landing are unavailable.

For example, a request for 512 frames from frame 100000 might land at 99000. At present all 512 frames are silent, whereas the new code discards 1000 frames and then delivers the request. If the seek lands at 100200 instead, 200 frames are silent and the other 312 are decoded. I limit the discarding to one block of 4096 frames, because an early landing further off than that probably means the seek went wrong, and decoding a long lead-in would be slow. Such a landing counts as a failure and is skipped over.

To express this cleanly I separate decoding from delivery. A decode helper fills interleaved, advances position and says whether the stream decoded, ended or failed. It returns the frame count alongside, because an ending or failing call can still carry samples, which the present loop rightly keeps. A moveTo helper does the seek and the discarding through the same function, so the allowance for new-format notices and empty results holds for both paths. The limit stays as it is: the 17th empty result in a row is the one that counts as a failure.

The end needs care, since recovery must not search for audio beyond it. MPG123_DONE clears the remainder at once, as before. When a seek or decode fails at or beyond lengthInSamples, the whole rest of the request is given up instead of one skip. A read that starts past the end therefore stays silent without repeated attempts. The result stays true in every case, and position is still -1 after an end or a failed decode, so the next request has to seek.

The class is reached through CodecAudioReaders::openMp3, which SafeAudioOpener.cpp calls, and that signature does not change. The contract there promises silence past the end or after a decoding error. It still holds, except that the silence after an error is now short wherever the decoder recovers. Callers notice the difference only in requests that meet a failure or an inexact seek. Continuous reads without failures still skip the seek, because start and position advance by the same amount.

A test should read a generated MP3 through a stream that returns a negative result once after opening, using one request for the whole length. It should check that there is audio again after a short gap and that this audio sits at the same frames as in an undisturbed read, away from the first few frames after the seek. A second case should let every read and seek fail after opening and check that a long request returns silence after only a handful of attempts. A third should start past the end and expect silence.

@@ -1,9 +1,10 @@
 /*
  * Decodes MP3 through libmpg123, which pulls bytes from the JUCE stream by way of two callbacks
  * and hands back interleaved floats. open() fixes the output format, scans for the length and
- * rewinds, and must succeed before any read. readSamples seeks only when the request does not
- * continue from the last one, then splits the samples into the destination channels. The decoder
- * and the tracked position are shared state without a lock, so reads must not overlap.
+ * rewinds, and must succeed before any read. readSamples seeks only when the decoder is not
+ * already at the next frame wanted, then splits the samples into the destination channels. Where
+ * the decoder fails it leaves a short silence, seeks past it and goes on with the same request.
+ * The decoder and the tracked position are shared state without a lock, so reads must not overlap.
  */
 #include "System/CodecAudioReaders.h"
 
@@ -20,7 +21,7 @@
 {
     auto& stream = *static_cast<juce::InputStream*> (handle);
     // The size is capped to what an int holds; a negative result from JUCE passes through as a
-    // read error.
+    // read error, which readSamples steps over like any other failure to decode.
     return stream.read (buffer, (int) juce::jmin (bytes, (size_t) std::numeric_limits<int>::max()));
 }
 
@@ -88,7 +89,7 @@
             encoding != MPG123_ENC_FLOAT_32)
             return "it holds no MPEG audio frames";
 
-        // The choice is now narrowed to the format just found, which readSamples relies on when it
+        // The choice is now narrowed to the format just found, which decode relies on when it
         // divides bytes by the channel count.
         mpg123_format_none (handle);
         mpg123_format (handle, rate, channels, MPG123_ENC_FLOAT_32);
@@ -117,36 +118,54 @@
         using CodecAudioReaders::clearFrames;
         const int channels = (int) numChannels;
 
-        // Back-to-back reads match position and skip the seek.
-        if (start != position)
-        {
-            const auto reached = mpg123_seek (handle, (off_t) start, SEEK_SET);
-            position = reached < 0 ? -1 : (juce::int64) reached;
-            // Landing on another frame would shift the audio, so the request becomes silence;
-            // position keeps the frame reached, or -1 on failure.
-            if (position != start)
-            {
-                clearFrames (dest, numDest, offset, count);
-                return true;
-            }
-        }
-
-        int stalls = 0;
+        // The frames given up at the next failure. Failures in a row double it, so a stream that
+        // no longer decodes at all is left after a few attempts, even in a long request.
+        juce::int64 skip = firstSkip;
+
+        // Leaves silence in the next frames of the request and moves on past them.
+        const auto silence = [&] (juce::int64 frames)
+        {
+            const int cleared = (int) juce::jmin ((juce::int64) count, frames);
+            clearFrames (dest, numDest, offset, cleared);
+            offset += cleared;
+            start += cleared;
+            count -= cleared;
+        };
+
+        // Past the end there is no audio to come back to, so the whole rest is given up there.
+        const auto stepOver = [&]
+        {
+            silence (start < lengthInSamples ? skip : count);
+            skip *= 2;
+        };
+
+        // Throughout, start is the next frame wanted and offset its place in the destination.
         while (count > 0)
         {
+            // Back-to-back reads match position and skip the seek.
+            if (start != position && ! moveTo (start))
+            {
+                stepOver();
+                continue;
+            }
+
+            // A seek that lands late costs only the frames before the landing.
+            if (position > start)
+            {
+                silence (position - start);
+                continue;
+            }
+
             // A request for 10000 frames is asked for as 4096, 4096 and 1808, which bounds the
             // buffer.
             const int wanted = juce::jmin (count, blockFrames);
-            interleaved.resize ((size_t) (wanted * channels));
-            size_t bytes = 0;
-            const int status =
-                mpg123_read (handle, interleaved.data(), interleaved.size() * sizeof (float), &bytes);
-            // In stereo a frame takes 8 bytes, so 32768 bytes are 4096 frames.
-            const int got = (int) (bytes / (sizeof (float) * (size_t) channels));
+            const auto block = decode (wanted);
+            const int got = block.frames;
 
             if (got > 0)
             {
-                stalls = 0;
+                // Audio came through, so the next failure starts from the shortest skip again.
+                skip = firstSkip;
                 for (int c = 0; c < numDest && c < channels; ++c)
                     if (dest[c] != nullptr)
                         for (int i = 0; i < got; ++i)
@@ -158,26 +177,85 @@
 
                 offset += got;
                 count -= got;
-                position += got;
-            }
-
-            // A new-format notice is no failure and can arrive without samples, so reading goes
-            // on. The 17th empty result in a row ends it.
-            const bool goesOn = status == MPG123_OK || status == MPG123_NEW_FORMAT;
-            if (! goesOn || (got == 0 && ++stalls > 16))
-            {
-                // The end, or a stream that no longer decodes: silence from here, and seek next time.
-                clearFrames (dest, numDest, offset, count);
-                // No valid start equals -1, so the next read has to seek.
-                position = -1;
-                break;
-            }
+                start += got;
+            }
+
+            if (block.outcome == Outcome::failed)
+                stepOver();
+            else if (block.outcome == Outcome::ended)
+                silence (count);
         }
         return true;
     }
 
 private:
+    enum class Outcome
+    {
+        decoded,
+        ended,
+        failed
+    };
+
+    struct Block
+    {
+        int frames;
+        Outcome outcome;
+    };
+
+    /** Decodes the next frames into interleaved, at most wanted of them, and advances position.
+        The last frames before the end or a failure can come together with that outcome. */
+    Block decode (int wanted)
+    {
+        interleaved.resize ((size_t) wanted * (size_t) numChannels);
+        for (int results = 0; results < maxEmptyResults; ++results)
+        {
+            size_t bytes = 0;
+            const int status =
+                mpg123_read (handle, interleaved.data(), interleaved.size() * sizeof (float), &bytes);
+            // In stereo a frame takes 8 bytes, so 32768 bytes are 4096 frames.
+            const int got = (int) (bytes / (sizeof (float) * (size_t) numChannels));
+
+            if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+            {
+                // No valid start equals -1, so whatever is read next has to seek.
+                position = -1;
+                return { got, status == MPG123_DONE ? Outcome::ended : Outcome::failed };
+            }
+
+            // A new-format notice is no failure and can arrive without samples, so reading goes on.
+            if (got > 0)
+            {
+                position += got;
+                return { got, Outcome::decoded };
+            }
+        }
+
+        position = -1;
+        return { 0, Outcome::failed };
+    }
+
+    /** Seeks so that the decoder delivers the given frame next, or a later one if it lands late;
+        position tells which. False when neither can be had. */
+    bool moveTo (juce::int64 frame)
+    {
+        const auto reached = mpg123_seek (handle, (off_t) frame, SEEK_SET);
+        position = reached < 0 ? -1 : (juce::int64) reached;
+        if (position < 0 || frame - position > blockFrames)
+            return false;
+
+        // Using an early landing as it is would shift the audio, so the frames before the one
+        // wanted are decoded and dropped.
+        while (position < frame)
+            if (decode ((int) (frame - position)).outcome != Outcome::decoded)
+                return false;
+        return true;
+    }
+
     static constexpr int blockFrames = 4096;
+    // About 26 ms at 44.1 kHz.
+    static constexpr int firstSkip = 1152;
+    // The 17th empty result in a row counts as a failure.
+    static constexpr int maxEmptyResults = 17;
     mpg123_handle* handle = nullptr;
     // The frame the decoder will deliver next, or -1 when that is unknown.
     juce::int64 position = -1;
